When a settle step replaces a piece, the player gets no sign of what was lost. Spreading chocolate swaps the picture of the eaten cell at once, and the Christmas box and the video gift do the same to the piece they land on. On a busy board it is easy to miss which piece went and where the chocolate came from. Please show the replaced piece leaving in these three cases: drawn towards neighbouring chocolate when eaten, knocked out of the cell when a present lands. The rules and the timing of the settle steps must stay as they are.

Three places overwrite a cell that already holds a piece. The chocolate step sets `cell->symbol` to `reduz_symbol::chocolate`, the Christmas box writes a random colour with `cell_tool::luck`, and the video gift writes `reduz_symbol::colourless_special` with `cell_tool::same`. In each case the board data is right, but the player only sees one picture turn into another.

With chocolate the swap happens in a single call. The step overwrites the fields, calls `of_init_symbol_single` and plays the chocolate sound. If the cell held a red piece, it is red in one frame and chocolate in the next. Nothing shows which neighbour the chocolate spread from.

The two presents behave a little differently. The cell data changes before the flight, while the redraw sits in a callback at its end. For the gift that is 0.3 seconds of growing, 1.0 of jumping and 0.1 of rest, so the old picture is exchanged 1.4 seconds after the start. The arriving piece gets a movie and a sound, but the one it displaces gets nothing.

The cause is the same everywhere: by the time the cell is redrawn, the old symbol has been overwritten and nobody has kept its picture name. So the first requirement is to read `of_get_tex_file_symbol()` before the first write to `cell->symbol`. For chocolate the name is used a few statements later. For the presents it has to travel into the landing callback, so the lambda captures it by value.

I considered animating the sprite that is really on the board, but that sprite belongs to the cell and `of_init_symbol_single` is about to redraw it. Moving or shrinking it would mean restoring it again, and it could get in the way of the fall. A separate sprite on `node_effect_parent` avoids this. It has no cell behind it, and it ends with `RemoveSelf`, so nothing has to clean up after it.

My first thought for the motion is simply to shrink the old picture in place. That looks wrong for the presents. The new piece has just arrived on top of the old one, and a full-size copy of the old piece would then cover it again before shrinking. So the old picture has to move away. For a landing I use a `JumpTo` that ends one cell lower with a jump height of one cell, which reads as being knocked out. For chocolate a jump height of 0 gives a straight slide into the neighbour. One helper, `send_off_piece`, covers both with a start, an end and a height.

The chocolate slide needs a direction. `of_get_chocolate_position` returns only the cell to be eaten, so I look at the four neighbours and take the first present one whose symbol is chocolate, in the order below, above, left, right. When several neighbours qualify, this may not be the one the board rule had in mind, but any of them is a believable source. When none qualifies, `chocolate_beside` returns the cell itself and the piece shrinks where it stands.

Take a board with cells 80 units wide, where the cell at row 4, column 3 has its centre at (280, 360) and the only chocolate beside it is at column 2. Today the picture changes and the sound plays. With the new code the same happens in the same frame, and a copy of the eaten piece then slides from (280, 360) to (200, 360) in 0.25 seconds while it shrinks to a hundredth of its normal scale.

Now take a gift that lands on a cell centred at (300, 400) with a `cell_height` of 80. The redraw, the movie and the sound still come at 1.4 seconds. From that moment the old piece also jumps towards (300, 320) and is gone at 1.65 seconds. The end of the flight is still reported at 1.5 seconds, because `Hide`, the 0.1 second delay and `do_clear_factory_create_end_one` follow the callback exactly as before.

That means the send-off can overlap the start of the next round by about 0.15 seconds. I accept this rather than stretch the waits. The picture holds no counter and no lock, so nothing waits for it, and making the settle pass slower for a decoration would be a poor trade. It sits at z order 8, below the flights at 9 and their particles at 10, so it does not cover a present that is still on its way.

Missing resources must not change the game. `send_off_piece` returns without doing anything when there is no effect layer, when the frame name has three characters or fewer, or when no sprite can be created for it. The effect layer check matters most for chocolate, because that step does not otherwise depend on `node_effect_parent`. The picture is the symbol's own, so a tool that an eaten piece carried is not drawn on it; I consider that enough to recognise the piece.

Both landing callbacks contain the same three statements: redraw, movie and `music/sound_create.mp3`. Since both now need the same fourth action, I put them together in `land_piece`, which keeps the order of the first three. It is a file-local function taking the panel, because the members it uses are public and the class declaration can stay untouched. I leave the rest of the two sequences alone, since their flights really differ.

A test should place one chocolate beside a plain piece, run the step and check that the cell holds chocolate at once, that `chocolate_step_count` is 0, and that the extra sprite on the effect layer disappears after 0.25 seconds. A second case without an effect layer should give the same board. For a present, the test should check that `factory_create_count` still drops at 1.5 seconds and that the picture sent off is the old one, not that of the new piece.

That last check guards the easiest mistake here, which is reading the picture name after the cell has been written. The name would then belong to the present or to the chocolate, and the player would see the new piece leaving its own cell. For this reason each read stands directly above the first write to the symbol, with a short comment on the order. I also mention the send-off in the description at the top, so that nobody later expects a step to wait for it.

@@ -4,7 +4,8 @@
  * cells, start the matching animations and report whether something happened. A step that needs a
  * follow-up books do_clear on a timer and returns, so the later steps wait for another pass. The
  * is_down flags keep a finished step from running again, and factory_create_count holds the pass
- * back while a created piece is still flying.
+ * back while a created piece is still flying. A piece that chocolate, the christmas box or the
+ * video gift replaces is seen leaving its cell; that is a picture only and no step waits for it.
  */
 #include <cstdlib>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr float kRetry = 0.01f;
 constexpr const char* kFlyMovie = "csb/csb_effect1/effect_juneng_fly.csb";
 constexpr const char* kFullParticle = "particle/particle_juneng_full.plist";
+// How long the picture of a replaced piece takes to leave its cell.
+constexpr float kSendOff = 0.25f;
+// Above the board, but below the flights at 9 and their particles at 10.
+constexpr int kSendOffZ = 8;
 
 // The looping flight movie, or a bare node carrying the same timing when the
 // movie is missing.
@@ -72,6 +77,49 @@
     return cell->is_present() && cell->symbol == reduz_symbol::movable && cell->movable_kind == movable_kind::ghost && cell->movable_count == 1;
 }
 
+// Shows the picture of a replaced piece on its way out: from `from` to `to` in one jump of
+// `height`, shrinking until it is gone. No cell and no counter knows of the picture, so the caller
+// can go on at once. Without an effect layer or a usable frame name nothing is shown.
+void send_off_piece(PanelGame* panel, const std::string& frame, const plat::Vec2& from,
+                    const plat::Vec2& to, float height) {
+    plat::Node* parent = panel->node_effect_parent;
+    if (!parent || frame.size() <= 3) return;
+    plat::Sprite* piece = SpriteBoard::createWithSpriteFrameName(frame);
+    if (!piece) return;
+    const float scale = panel->symbol_scale_x;
+    piece->setPosition(from);
+    piece->setScale(scale);
+    parent->addChild(piece, kSendOffZ);
+    piece->runAction(plat::Sequence::create(
+        plat::Spawn::create(plat::JumpTo::create(kSendOff, to, height, 1),
+                            plat::ScaleTo::create(kSendOff, 0.01f * scale)),
+        plat::RemoveSelf::create()));
+}
+
+// A chocolate cell next to `p`, or `p` itself when none of its four neighbours is chocolate. With
+// several, the first in the order below, above, left, right is taken.
+CellPoint chocolate_beside(const ReduzScreen* board, const CellPoint& p) {
+    const CellPoint around[] = {CellPoint(p.row - 1, p.col), CellPoint(p.row + 1, p.col),
+                                CellPoint(p.row, p.col - 1), CellPoint(p.row, p.col + 1)};
+    for (const CellPoint& n : around) {
+        if (!board->is_in_screen(n)) continue;
+        const ReduzCell* cell = board->cells[n.row][n.col];
+        if (cell->is_present() && cell->symbol == reduz_symbol::chocolate) return n;
+    }
+    return p;
+}
+
+// The landing of a created piece: its cell is redrawn with what it already holds, and the picture
+// of the replaced piece is knocked out in a jump that ends one cell lower.
+void land_piece(PanelGame* panel, int32_t row, int32_t col, const std::string& replaced) {
+    panel->of_init_symbol_single(row, col);
+    if (panel->effect_game) panel->effect_game->of_play_movie_tool_create(row, col);
+    g->play_sound("music/sound_create.mp3");
+    const plat::Vec2 from = panel->of_get_cell_center(row, col);
+    const plat::Vec2 below(from.x, from.y - panel->cell_height);
+    send_off_piece(panel, replaced, from, below, panel->cell_height);
+}
+
 }  // namespace
 
 // An early return must leave a timer or a running animation that leads back to a clear or to this
@@ -169,6 +217,8 @@
             // overwritten. Both boards must have equal dimensions, or the indices would not fit.
             if (hidden && hidden->row_count == board->row_count && hidden->column_count == board->column_count)
                 ReduzCell::of_copy_dynamic(cell, hidden->cells[p.row][p.col]);
+            // Read before the symbol is overwritten, or it would name the chocolate's picture.
+            const std::string eaten = cell->of_get_tex_file_symbol();
             cell->symbol = reduz_symbol::chocolate;
             cell->chocolate = 1;
             cell->tool = cell_tool::none;
@@ -183,6 +233,11 @@
             chocolate_step_count = 0;
             of_init_symbol_single(p.row, p.col);
             g->play_sound("music/sound_create_chocolate.mp3");
+            // The eaten piece slides into the chocolate beside it. Without such a neighbour both
+            // ends are the same and it shrinks in place.
+            const CellPoint source = chocolate_beside(board, p);
+            send_off_piece(this, eaten, of_get_cell_center(p.row, p.col),
+                           of_get_cell_center(source.row, source.col), 0);
         }
     }
 
@@ -377,6 +432,9 @@
     if (cells.empty()) return false;
     const CellPoint p = cells.front();
     ReduzCell* cell = board->cells[p.row][p.col];
+    // The picture of the piece that the box replaces, read before the cell changes and kept for
+    // the landing.
+    const std::string replaced = cell->of_get_tex_file_symbol();
     // With 5 colours this gives 0 to 4. The check for less than 1 avoids a remainder by zero.
     cell->symbol = board->color_count < 1 ? 0 : rand() % board->color_count;
     cell->tool = cell_tool::luck;
@@ -400,11 +458,8 @@
     // seconds. The end is reported at 1.5, after the carrier is hidden, and RemoveSelf comes last.
     fly->runAction(plat::Sequence::create(
         plat::CallFunc::create([] { g->play_sound("music/sound_starshow.mp3"); }), plat::DelayTime::create(0.3f),
-        plat::MoveTo::create(1.0f, target), plat::DelayTime::create(0.1f), plat::CallFunc::create([this, row, col] {
-            of_init_symbol_single(row, col);
-            if (effect_game) effect_game->of_play_movie_tool_create(row, col);
-            g->play_sound("music/sound_create.mp3");
-        }),
+        plat::MoveTo::create(1.0f, target), plat::DelayTime::create(0.1f),
+        plat::CallFunc::create([this, row, col, replaced] { land_piece(this, row, col, replaced); }),
         plat::Hide::create(), plat::DelayTime::create(0.1f),
         plat::CallFunc::create([this] { do_clear_factory_create_end_one(); }), plat::RemoveSelf::create()));
     trail_particle(node_effect_parent, start, plat::MoveTo::create(1.0f, target), 0.4f);
@@ -435,6 +490,8 @@
     g->play_sound("music/sound_gift_boxshow.mp3");
 
     ReduzCell* cell = board->cells[p.row][p.col];
+    // Read before the cell changes, as for the christmas box.
+    const std::string replaced = cell->of_get_tex_file_symbol();
     cell->symbol = reduz_symbol::colourless_special;
     cell->tool = cell_tool::same;
     cell->color2 = -1;
@@ -450,11 +507,8 @@
     fly->runAction(plat::Sequence::create(
         plat::CallFunc::create([] { g->play_sound("music/sound_starshow.mp3"); }),
         plat::ScaleTo::create(0.3f, symbol_scale_x), plat::JumpTo::create(1.0f, target, 200, 1),
-        plat::DelayTime::create(0.1f), plat::CallFunc::create([this, row, col] {
-            of_init_symbol_single(row, col);
-            if (effect_game) effect_game->of_play_movie_tool_create(row, col);
-            g->play_sound("music/sound_create.mp3");
-        }),
+        plat::DelayTime::create(0.1f),
+        plat::CallFunc::create([this, row, col, replaced] { land_piece(this, row, col, replaced); }),
         plat::Hide::create(), plat::DelayTime::create(0.1f),
         plat::CallFunc::create([this] { do_clear_factory_create_end_one(); }), plat::RemoveSelf::create()));
     trail_particle(node_effect_parent, start, plat::JumpTo::create(1.0f, target, 200, 1), 0.4f);
